The Enter tests should say plainly when a key press reaches the dialog's default button. Today the test that follows the tab order looks at the dialog only after its loop, so an early failure can hide that cause, and the Ctrl+Enter test compares focus alone. The edit's TabOnEnter switch also needs more coverage: it is on by default, it belongs to one edit, Shift+Enter neither moves nor accepts while it is off, and turning it on again brings the move back. These are behaviours that dialogs rely on, so a regression should be easy to read.

The header comment says that the fixture's dialog has a default button wired to accept, so the dialog's result shows whether Enter reached the button instead of moving focus. That is the most useful signal these tests have, and the present code uses it sparingly. The loop over the tab order cases compares only the focus widget on each pass, and checks isVisible() and result() once, after the loop has finished. The Ctrl+Enter loop checks the focus widget and does not look at the dialog at all.

The late check has a concrete weakness. Suppose Enter from one control wrongly triggers the button while other cases are still to run. The dialog is accepted and hidden, and EXPECT_EQ on c.to reports a wrong focus widget. On the next pass, c.from->setFocus() cannot give focus to a control in a hidden dialog, so ASSERT_EQ fails and leaves the test body. The text "Enter reached the default button" is then not printed, although it is exactly what the reader needs. If the same check runs inside the loop, it prints on the pass that caused it.

I want the same pair of checks in several tests, so I put it in the fixture as ExpectDialogStillOpen(), next to PressEnter. It keeps both expectations and the existing message. Repeating the two lines in every test would also work, but the copies could drift apart. I keep EXPECT rather than ASSERT inside the helper, because a fatal assertion in a helper returns only from that helper and would not stop the calling test anyway. Once the helper runs on every pass, the last pass covers what the check after the loop covered, so that check can go without losing anything.

In the Ctrl+Enter loop the gain is again mostly in the diagnosis. If Ctrl+Enter accepted the dialog, hiding it would probably take the focus away as well, and the current message would blame the control for having taken the key as Enter. With the helper after the focus comparison, the output separates a control that moved the focus from a dialog that was accepted. The check runs for both modifier combinations, because it sits in the inner loop.

The other gap is the switch on TzrEdit. Its declaration says that Enter, or Shift+Enter, moves the focus to the next or previous control, and that this is on by default. The test just before the Ctrl+Enter one ends by expecting QDialog::Accepted, which is what happens when Enter falls through to the button. Shift+Enter with the switch off is a different case: QDialog passes Return to its default button only when there are no modifiers, so the key should have no effect. With SetTabOnEnter(false) on m_last and Shift+Enter pressed there, I expect the focus widget to remain m_last and the result to differ from Accepted.

That case needs a precondition. If m_last never received the focus, a later mismatch would look like a wrong move, so I assert the focus before pressing the key. A handler that consulted the switch for the forward direction only would move the focus backwards here, and the comparison with m_last would catch it.

A second test covers the life of the switch. It first expects TabOnEnter() to be true on an edit that nobody has configured. It then turns the switch off on m_last and expects m_first to be unaffected: TabOnEnter() on m_first is still true, and Enter from there lands on m_combo. Finally it turns the switch on again for m_last, and Enter moves from there to m_picker. The dialog must still be open at the end, since each press in this test comes from an edit whose switch is on.

I leave the combo box and the date-time picker out of the switch tests, because their classes declare no such setting. I also avoid read-only edits and wrapping at the ends of the tab chain, since the declarations do not promise anything specific about them. The header comment should mention the switch, so that it still describes what is checked. Nothing outside the tests has to change, and the expectations for the switch rest on the documented contract of TzrEdit and on how QDialog treats Return.

@@ -2,7 +2,8 @@
  * Checks that the Tzr edit, combo box and date-time picker treat Enter as a move along the
  * dialog's tab order. Shift+Enter moves backwards, and Ctrl+Enter is left alone. The fixture's
  * dialog has a default button wired to accept, so the dialog's result tells whether Enter reached
- * the button instead of moving focus.
+ * the button instead of moving focus. The edit's TabOnEnter switch is checked for both
+ * directions, and for being turned off and on again.
  */
 #include "core/ui/tzrcombobox.h"
 #include "core/ui/tzrdatetimepicker.h"
@@ -58,6 +59,13 @@
         QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return, modifiers);
     }
 
+    // The default button accepts the dialog, which also hides it. Neither may have happened.
+    void ExpectDialogStillOpen() const
+    {
+        EXPECT_TRUE(m_dialog.isVisible()) << "Enter reached the default button";
+        EXPECT_NE(m_dialog.result(), QDialog::Accepted);
+    }
+
     QDialog m_dialog;
     TzrEdit *m_first = nullptr;
     TzrEdit *m_last = nullptr;
@@ -91,10 +99,8 @@
         ASSERT_EQ(QApplication::focusWidget(), c.from);
         PressEnter(c.modifiers);
         EXPECT_EQ(QApplication::focusWidget(), c.to);
+        ExpectDialogStillOpen();
     }
-    // None of the moves above may have triggered the default button.
-    EXPECT_TRUE(m_dialog.isVisible()) << "Enter reached the default button";
-    EXPECT_NE(m_dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(TEnterMovesFocusTest, WithoutTabOnEnterTheDefaultButtonTakesEnter)
@@ -104,6 +110,34 @@
     m_last->setFocus();
     PressEnter();
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(TEnterMovesFocusTest, WithoutTabOnEnterShiftEnterDoesNothing)
+{
+    // The switch covers both directions, and a dialog gives its default button only plain Enter.
+    m_last->SetTabOnEnter(false);
+    m_last->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), m_last);
+    PressEnter(Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), m_last);
+    ExpectDialogStillOpen();
+}
+
+TEST_F(TEnterMovesFocusTest, TabOnEnterIsSwitchedPerEdit)
+{
+    EXPECT_TRUE(m_last->TabOnEnter());
+    m_last->SetTabOnEnter(false);
+    // The other edit still moves.
+    EXPECT_TRUE(m_first->TabOnEnter());
+    m_first->setFocus();
+    PressEnter();
+    EXPECT_EQ(QApplication::focusWidget(), m_combo);
+    // Turned on again, the edit moves as it did by default.
+    m_last->SetTabOnEnter(true);
+    m_last->setFocus();
+    PressEnter();
+    EXPECT_EQ(QApplication::focusWidget(), m_picker);
+    ExpectDialogStillOpen();
 }
 
 TEST_F(TEnterMovesFocusTest, CtrlEnterIsLeftToTheWindow)
@@ -117,6 +151,7 @@
                                                 Qt::ControlModifier | Qt::KeypadModifier}) {
             PressEnter(modifiers);
             EXPECT_EQ(QApplication::focusWidget(), control) << "Ctrl+Enter was taken for Enter";
+            ExpectDialogStillOpen();
         }
     }
 }
